Several dynamic body tests can pass with a rigidbody that breaks the rules they state. A rejected mass may fall back to the default unnoticed, gravity may depend on mass, forces may overwrite each other, an impulse may replace the current velocity, and a spin may go a full turn too far. A force given to a kinematic body may also be saved up and released once the body turns dynamic. Sharpen these tests so that such mistakes fail, without losing any existing check. Today these tests promise more than they verify.

These tests state rules about a dynamic body, but in several places the numbers they use cannot tell a correct body from a wrong one. The header of Rigidbody states the rules plainly: values of mass and inertia that are not above zero are ignored, forces are ignored by a kinematic body, and gravity and forces together form the constant acceleration of a step. I want each of those sentences to have a check that fails when it is broken. I do not expect the engine to need any change, because every new expectation follows from these documented rules.

The clearest case is NonPositiveMassOrInertiaIsIgnored. It feeds 0, -1 and NaN to a body that still has its defaults, then expects Mass() and Inertia() to be 1. A setter that reacts to a bad value by resetting the field to 1 gives exactly the same reading. So the test cannot distinguish "ignored" from "reset to the default", although its name claims the former.

The cure is to repeat the bad values on a body whose mass is 2 and whose inertia is 4. Under the present lines, a resetting SetMass(-1) leaves the mass at 1 and the test passes. Under the new ones the same setter turns 2 into 1 and the check fails. I keep the round on the defaults, since it also pins down that both start at 1. I use different numbers for mass and inertia so that a mix-up between the two fields shows as well.

I also want the readings taken after each bad value instead of once after the loop, with the value in a trace. A failure then says whether zero, the negative number or NaN got through. Because the same sequence runs twice with different expected values, a small lambda inside the test is enough, and nothing has to be added to the fixture.

The gravity test has a similar blind spot. It varies the gravity scale, but none of the lines around the one-second run sets a mass. With a mass of 1, an integrator that divides gravity by the mass along with the forces gives the same fall as a correct one. Physics::Gravity is documented as an acceleration, so the mass must not matter.

I therefore add a ball of mass 5 next to the others. With gravity (2, 0) a correct body reaches x = 1 after one second, and its velocity is 2. If gravity were divided by the mass, the acceleration would be 0.4 and the ball would reach only 0.2. The present lines have no ball that could show this. I also check that the doubled ball keeps its y of 10, which is currently unchecked, and that its velocity is 4.

In the force test, the lines after each step read the velocity and the spin, but not the position. The header says that the step's constant acceleration moves the body exactly, and that covers forces as well as gravity. For a force of 10 on mass 1, the velocity goes from 0 to 0.2 in a step of 0.02, so the body moves 0.002. Moving by the final velocity would give 0.004, and the present checks would not notice.

The distance can be written for both modes as the mean of the velocity before and after the step, times the step. For an impulse the two velocities are equal, so the formula gives the full 0.2 for a velocity of 10. The second step then adds the held velocity times the step. That avoids another column in the case table, and a tolerance of 1e-5 separates 0.002 from 0.004 easily. I leave the turned angle alone, because the header is less explicit about how a torque within a step contributes to it.

A further gap is addition. Each case in that loop probably starts at rest and makes a single call per kind, so an AddForce that assigns instead of adding looks correct, and so does an impulse that overwrites the velocity. Changing the table for this would make its columns harder to read, so I prefer a separate test with a body that already moves and spins.

That body starts at velocity (1, -2) with a spin of 30 degrees per second. Impulses of (2, 0) and (0, 3) must give (3, 1) at once. Forces of (6, 0) and (4, 5) sum to (10, 5), so one step later the velocity must be (3.2, 1.1). If the second force replaced the first, x would be 3.08. Torques of 1 and 2 on top of an angular impulse of 1 are checked in the same way, with the radians converted to degrees.

The spin test only looks at the final direction. After 50 steps at 90 degrees per second the right axis points along +y, but it would also do so at 450 degrees per second, or at 270 degrees per second clockwise. I split the run into two halves and check the axis after 25 steps. The correct turn is then at 45 degrees, with both components near 0.7071, while either wrong turn has both components negative. The existing final check stays as it is.

The kinematic test only uses the Impulse mode before the body turns dynamic. An implementation that drops impulses but still stores a Force-mode force passes the zero readings and then releases the force at the first dynamic step. A stored force of 100 on mass 1 would add 2 units per second to the right. The present fall check reads only y < -0.1, so it would miss that.

I add the Force-mode calls before the ten kinematic steps, and after the switch I check that x, the sideways velocity and the spin are still zero. The height becomes an exact expectation as well: 0.2 seconds of free fall give about -0.1962, with a tolerance of 1e-4. This is stricter than the old bound, so nothing is lost. It also catches fall speed gathered during the kinematic time, which would make the body drop too far.

The header also says that only a dynamic body moves by its velocity, so I give the kinematic body a velocity and a spin for a few steps and expect neither position nor direction to change. Both have to be set back to zero before the switch, otherwise the dynamic part would rightly drift and turn. I do not assert what SetIsKinematic does to a stored velocity, since the header makes no promise about that.

@@ -76,12 +76,20 @@
     floating->SetGravityScale(0);
     Rigidbody* doubled = Ball({0, 10, 0});
     doubled->SetGravityScale(2);
+    // Gravity is an acceleration, so a heavy ball falls like a light one. Dividing it by the mass
+    // would leave this ball at 0.2.
+    Rigidbody* heavy = Ball({0, 15, 0});
+    heavy->SetMass(5);
     Steps(50);  // one second
     EXPECT_NEAR(sideways->Position().x, 1, 1e-4f);
     EXPECT_NEAR(sideways->Position().y, 0, 1e-6f);
     EXPECT_EQ(floating->Position(), (Vector3{0, 5, 0}));
     EXPECT_FALSE(floating->HasPendingMove());
     EXPECT_NEAR(doubled->Position().x, 2, 1e-4f);
+    EXPECT_NEAR(doubled->Position().y, 10, 1e-4f);
+    EXPECT_NEAR(doubled->Velocity().x, 4, 1e-4f);
+    EXPECT_NEAR(heavy->Position().x, 1, 1e-4f);
+    EXPECT_NEAR(heavy->Velocity().x, 2, 1e-4f);
 }
 
 // A force acts over the next step only; an impulse changes the velocity at once. Torque likewise turns
@@ -117,11 +125,42 @@
         Steps(1);
         EXPECT_NEAR(body->Velocity().x, c.velocityAfterStep, 1e-5f);
         EXPECT_NEAR(body->AngularVelocity(), c.spinAfterStep, 1e-3f);
+        // Under a constant acceleration the step covers the mean of the velocities at its two ends:
+        // 0.002 for a force of 10 on mass 1, where moving by the new velocity would give 0.004.
+        const float firstMove = 0.5f * (c.velocityBeforeStep + c.velocityAfterStep) * kStep;
+        EXPECT_NEAR(body->Position().x, firstMove, 1e-5f);
         Steps(1);  // the force is spent: the velocity holds
         EXPECT_NEAR(body->Velocity().x, c.velocityAfterStep, 1e-5f);
         EXPECT_NEAR(body->AngularVelocity(), c.spinAfterStep, 1e-3f);
+        EXPECT_NEAR(body->Position().x, firstMove + c.velocityAfterStep * kStep, 1e-5f);
         Object::Destroy(&body->GetGameObject());
     }
+}
+
+// The cases above start at rest and make one call of each kind, so they cannot tell adding from
+// overwriting. This body already moves and spins, and every kind of push comes in parts.
+TEST_F(DynamicBodyTest, ForcesAddUpWithEachOtherAndWithTheCurrentMotion) {
+    const float deg = Mathf::Rad2Deg;
+    Rigidbody* body = Ball({0, 0, 0});
+    body->SetGravityScale(0);
+    body->SetVelocity({1, -2});
+    body->SetAngularVelocity(30);
+    body->AddForce({2, 0}, ForceMode2D::Impulse);
+    body->AddForce({0, 3}, ForceMode2D::Impulse);
+    body->AddTorque(1, ForceMode2D::Impulse);
+    body->AddForce({6, 0}, ForceMode2D::Force);
+    body->AddForce({4, 5}, ForceMode2D::Force);
+    body->AddTorque(1, ForceMode2D::Force);
+    body->AddTorque(2, ForceMode2D::Force);
+    // Only the impulses show before the step.
+    EXPECT_NEAR(body->Velocity().x, 3, 1e-5f);
+    EXPECT_NEAR(body->Velocity().y, 1, 1e-5f);
+    EXPECT_NEAR(body->AngularVelocity(), 30 + deg, 1e-3f);
+    Steps(1);
+    // The forces sum to (10, 5) and the torques to 3.
+    EXPECT_NEAR(body->Velocity().x, 3 + 10 * kStep, 1e-5f);
+    EXPECT_NEAR(body->Velocity().y, 1 + 5 * kStep, 1e-5f);
+    EXPECT_NEAR(body->AngularVelocity(), 30 + (1 + 3 * kStep) * deg, 1e-3f);
 }
 
 // 90 degrees per second for 50 steps is a quarter turn, which carries the object's right axis from
@@ -130,7 +169,13 @@
     Rigidbody* body = Ball({0, 0, 0});
     body->SetGravityScale(0);
     body->SetAngularVelocity(90);
-    Steps(50);
+    // Halfway the right axis stands at 45 degrees. The end alone would also fit 450 degrees per
+    // second, or 270 clockwise; both point down and to the left here.
+    Steps(25);
+    const Vector3 halfway = body->GetTransform().Right();
+    EXPECT_NEAR(halfway.x, 0.70710678f, 1e-4f);
+    EXPECT_NEAR(halfway.y, 0.70710678f, 1e-4f);
+    Steps(25);
     const Vector3 right = body->GetTransform().Right();
     EXPECT_NEAR(right.x, 0, 1e-4f);
     EXPECT_NEAR(right.y, 1, 1e-4f);
@@ -139,14 +184,21 @@
 TEST_F(DynamicBodyTest, NonPositiveMassOrInertiaIsIgnored) {
     Rigidbody* body = Ball({0, 0, 0});
     // NaN is in the list because a comparison such as "value <= 0" is false for it, so a guard
-    // written that way would let it through. The values checked afterwards are the untouched
-    // defaults.
-    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        body->SetMass(bad);
-        body->SetInertia(bad);
-    }
-    EXPECT_EQ(body->Mass(), 1);
-    EXPECT_EQ(body->Inertia(), 1);
+    // written that way would let it through.
+    const auto expectKept = [&](float mass, float inertia) {
+        for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(bad);
+            body->SetMass(bad);
+            body->SetInertia(bad);
+            EXPECT_EQ(body->Mass(), mass);
+            EXPECT_EQ(body->Inertia(), inertia);
+        }
+    };
+    expectKept(1, 1);  // the untouched defaults
+    // Values other than the defaults tell a bad value that is ignored from one that resets to 1.
+    body->SetMass(2);
+    body->SetInertia(4);
+    expectKept(2, 4);
 }
 
 TEST_F(DynamicBodyTest, AKinematicBodyIgnoresGravityAndForcesUntilItTurnsDynamic) {
@@ -156,17 +208,32 @@
     // velocity and spin still read zero after ten steps.
     body->AddForce({100, 0}, ForceMode2D::Impulse);
     body->AddTorque(100, ForceMode2D::Impulse);
+    // These must not be stored either; the checks after the switch to dynamic would show it.
+    body->AddForce({100, 0}, ForceMode2D::Force);
+    body->AddTorque(100, ForceMode2D::Force);
     Steps(10);
     EXPECT_EQ(body->Position(), Vector3::Zero());
     EXPECT_EQ(body->Velocity(), Vector2::Zero());
     EXPECT_EQ(body->AngularVelocity(), 0);
+    // A velocity that is set does not move or turn a kinematic body. Both go back to zero so that
+    // the fall below starts from rest.
+    body->SetVelocity({5, 0});
+    body->SetAngularVelocity(90);
+    Steps(5);
+    EXPECT_EQ(body->Position(), Vector3::Zero());
+    EXPECT_EQ(body->GetTransform().Right(), Vector3::Right());
+    body->SetVelocity(Vector2::Zero());
+    body->SetAngularVelocity(0);
 
     body->SetIsKinematic(false);
     EXPECT_EQ(PhysicsWorld::Of(*engine).DynamicBodyCount(), 1);
-    // Ten steps are 0.2 seconds, a fall of 0.5 * 9.81 * 0.04, about 0.196, which is safely past
-    // the 0.1 that is checked.
+    // Ten steps are 0.2 seconds, a fall of 0.5 * 9.81 * 0.04, about 0.1962, straight down. A force
+    // or torque kept from the kinematic time would show as motion to the right or as spin.
     Steps(10);
-    EXPECT_LT(body->Position().y, -0.1f);
+    EXPECT_NEAR(body->Position().y, -0.1962f, 1e-4f);
+    EXPECT_NEAR(body->Position().x, 0, 1e-6f);
+    EXPECT_NEAR(body->Velocity().x, 0, 1e-6f);
+    EXPECT_EQ(body->AngularVelocity(), 0);
     // A disabled body stays where it is.
     body->SetEnabled(false);
     // Disabling takes the body out of the dynamic count at once, without waiting for a step.
